The read-result tests compare a failed read only through its description text. `ReadResult` also offers `place`, `position` and `encoding` as separate fields, and a wrong value there can go unnoticed as long as the text looks right. Check these fields directly for a binary, an XML and an old-style text fault, for faults of the whole input, and for a refused encoding declaration.

The helper `why` parses bytes that must fail, confirms that the document is empty and the result is false, and then returns only `result.describe()`. The `ReadResult` itself is local to the helper, so a test that goes through `why` has no access to `place`, `position` or `encoding`. Those members are public and documented: `position` is a byte offset for `Place::Binary` and a line counted from 1 for `Place::Xml` and `Place::Text`. A tool that wants to jump to the faulty line would use them rather than pick a number out of a sentence.

I split the helper in two. `failed` does the parse, keeps both existing expectations and returns the whole `ReadResult`, while `why` becomes `failed(bytes).describe()`. Every current call to `why` therefore keeps its signature, its checks and its text. The alternative is to repeat the parse and the two expectations inside a new test, but then the rule that a failed read leaves an empty dictionary would be written twice. Returning the result by value is safe, because `reason` is documented as a static description and `encoding` is an owned string.

Two inputs show the difference. The binary file built from `"\xD1\x01\x09"`, the key `k` and `"\x09"` has an 8-byte header, so its root dictionary starts at offset 8 and the bad value reference is that object's third byte, at 0xa. The XML input with `</array>` closing a dictionary has its fault after four newlines, on line 5. Today `why` hands back a string for either input, and the test can only compare words. With `failed`, the first is expected to give `Place::Binary` with position 0xa and the second `Place::Xml` with position 5. An unterminated string on the third line of an old-style file is expected to give `Place::Text` with 3.

Some faults belong to no position. Empty input and a root that is an array concern the whole input, so I expect `Place::None` for both. I leave `position` unchecked there, because the header gives it a meaning only for the other three places. For a refused declaration I check that `encoding` holds the name as the file spells it, `EBCDIC-US`. I do not pin `place` for that fault, since the header does not say which one it carries. The three positioned faults should leave `encoding` empty, because it is documented as set when the encoding is the reason for the refusal.

The positioned faults fit a small table, with the input bytes printed when an expectation fails so that the faulty row is easy to find. What the new test should pin down is the meaning of the fields, so it does not repeat the reason texts. No production code has to change, as the expectations follow from what `ReadResult` already promises.

@@ -18,15 +18,18 @@
 using plist::Document;
 using plist::ReadResult;
 
-// Parses bytes that must fail and returns the reason text. The doc.size() check confirms that a
-// failed read still gives an empty dictionary rather than a partial one.
-std::string why(const std::string& bytes) {
+// Parses bytes that must fail and returns the result. The doc.size() check confirms that a failed
+// read still gives an empty dictionary rather than a partial one.
+ReadResult failed(const std::string& bytes) {
   ReadResult result;
   Document doc = Document::parse(bytes, &result);
   EXPECT_EQ(doc.size(), 0u) << bytes;
   EXPECT_FALSE(result);
-  return result.describe();
+  return result;
 }
+
+// The reason text of bytes that must fail.
+std::string why(const std::string& bytes) { return failed(bytes).describe(); }
 
 // The reason is set to "stale" before parsing, so the "dictionary" answer shows that a successful
 // parse replaces whatever the result held.
@@ -109,6 +112,33 @@
   EXPECT_EQ(why(std::string(plist::kMaxFileBytes + 1, ' ')), "file is larger than the limit");
 }
 
+// The fields give the place without the text having to be taken apart: a byte offset in a binary
+// file, a line counted from 1 in the others.
+TEST(ReadResult, FieldsGiveThePlaceAndTheEncoding) {
+  using Place = ReadResult::Place;
+  const struct {
+    std::string bytes;
+    Place place;
+    std::uint64_t position;
+  } faults[] = {
+      // The value reference is the third byte of the root dictionary, which starts at 0x8.
+      {bp::build({"\xD1\x01\x09", bp::ascii("k"), "\x09"}), Place::Binary, 0xa},
+      {"<plist>\n<dict>\n<key>k</key>\n<true/>\n</array></plist>", Place::Xml, 5},
+      {"{\n a = b;\n c = \"open;\n}\n", Place::Text, 3},
+  };
+  for (const auto& [bytes, place, position] : faults) {
+    const ReadResult result = failed(bytes);
+    EXPECT_EQ(result.place, place) << bytes;
+    EXPECT_EQ(result.position, position) << bytes;
+    EXPECT_EQ(result.encoding, "") << bytes;
+  }
+  // Faults of the whole input have no position to point at.
+  EXPECT_EQ(failed("").place, Place::None);
+  EXPECT_EQ(failed("<plist><array><true/></array></plist>").place, Place::None);
+  // A refused declaration is named as the file spells it.
+  EXPECT_EQ(failed("<?xml version=\"1.0\" encoding=\"EBCDIC-US\"?><plist><dict/></plist>").encoding, "EBCDIC-US");
+}
+
 // Bytes such as \xE9 stand alone here and are not valid UTF-8, so the body reads only if the
 // declared encoding is honoured.
 const char kLatin1Body[] =
